The lookup with page fallbacks composes the keys for all four candidates before it asks for the first one. A path that hits at once still pays for the ".html" and "/index.html" spellings that nobody needs, and each of them is a heap-capable string. The lookup for named data files already keeps a short key on the stack. Give the fallback lookup the same treatment: a short key should need no string of its own, and a later candidate should cost nothing once an earlier one has answered. Which file answers, its content type and the error text must stay as they are.

get_asset_with_fallbacks fills a std::array of four std::string candidates and only then starts its loop. The first three go through asset_key, and two of those also need a temporary for request_path + ".html" and request_path + "/index.html". All of this happens before get_builtin_asset is asked anything, so a request whose first key is stored pays for three keys that it never uses. resolve_embedded_asset is more careful: it tries a ShortKey first and goes to asset_key only when the text is too long for the stack buffer.

The order of the work causes the waste, and the fallback lookup cannot borrow ShortKey as it stands, because build takes a single text. To use it for the second and third candidates I would first have to join the request path and the suffix in a std::string, which is the allocation I want to avoid. So build needs to accept a suffix and do the joining itself in a second stack array of kCapacity bytes.

It is tempting to build the key of the request path once and append the suffix to it, but that is not equivalent. asset_key drops "." segments, so the request path "." has the key "/". Today the second candidate for it is asset_key("..html"), which is "/..html", because "..html" is an ordinary segment. Appending to the finished key would give "/.html" instead. Joining the text first and deriving the key afterwards keeps the present result, so that is the order I use.

The choice between a short and a long key, the table lookup and the call to make_asset now serve two functions, so I move them into one helper, find_asset. It takes the request path and a suffix. resolve_embedded_asset calls it with an empty suffix and therefore still asks for the exact key only. That matters because resource_delivery.cpp reads the client resource manifest through it, and a missing manifest must not come back as a page. The fallback lookup calls the helper with "", ".html" and "/index.html" in turn and returns on the first hit.

The start page stays a separate step after the loop. Its key is fixed and does not derive from the request path, so it needs neither ShortKey nor asset_key and can be a constexpr std::string_view. It still goes through make_asset with request_path as the last argument, as it does now, so the content type is chosen from the same inputs. When that lookup misses too, the function reaches the same fail call with the same text.

Take the path "settings" in a table that stores "/settings.html". At present the function composes "/settings", "/settings.html", "/settings/index.html" and "/index.html", and the second one hits. With the new order it composes "/settings" on the stack, misses, composes "/settings.html" on the stack, hits and returns. The third key is never made. The bytes and the type are the same in both cases.

The size check has to count the suffix. kCapacity is 256 and the check reserves one byte beyond the joined text, so with "/index.html", which is 11 bytes, a request path of 244 bytes still fits and one of 245 goes to asset_key. The joined text is then at most 255 bytes, so the second array cannot overflow either. The named lookup pays one extra copy of at most 255 bytes for a short name, which I accept for having one code path. The fallback lookup keeps request_path as a std::string, since the error text needs it anyway, so only the keys become cheaper.

Tests should pin down results, because the saving itself does not show in them. Useful cases are a hit for each of the three suffixes and for the start page, the "." path against a table that stores "/..html", and request paths of 244 and 245 bytes whose "/index.html" page is stored. A table without a start page should still give "asset not found: " followed by the request path. The existing expectation that "client-resource-manifest.json" yields the start page's bytes through the fallbacks has to keep holding.

@@ -46,10 +46,15 @@
 public:
     static constexpr std::size_t kCapacity = 256;
 
-    // False when the key might not fit; the key is then left empty.
-    bool build(std::string_view text) {
-        if (text.size() + 1 > kCapacity) return false;
-        build_asset_key(text, [this](std::string_view piece) {
+    // Builds asset_key of the text with the suffix joined to it. False when the key might not fit;
+    // the key is then left empty.
+    bool build(std::string_view text, std::string_view suffix) {
+        const std::size_t joined_size = text.size() + suffix.size();
+        if (joined_size + 1 > kCapacity) return false;
+        std::array<char, kCapacity> joined;  // only the first joined_size bytes are ever read
+        std::memcpy(joined.data(), text.data(), text.size());
+        std::memcpy(joined.data() + text.size(), suffix.data(), suffix.size());
+        build_asset_key({joined.data(), joined_size}, [this](std::string_view piece) {
             std::memcpy(bytes_.data() + size_, piece.data(), piece.size());
             size_ += piece.size();
         });
@@ -61,6 +66,19 @@
     std::array<char, kCapacity> bytes_;  // only the first size_ bytes are ever read
     std::size_t size_ = 0;
 };
+
+// The file stored under the key of the request path with the suffix joined to it. The suffix is
+// joined before the key is made, since it can turn a "." segment, which a key drops, into a name.
+std::optional<EmbeddedAsset> find_asset(const BuiltinAssets& assets, std::string_view request_path,
+                                        std::string_view suffix) {
+    ShortKey short_key;
+    const bool is_short = short_key.build(request_path, suffix);
+    const std::string long_key = is_short ? std::string() : asset_key(std::string(request_path).append(suffix));
+    const std::string_view key = is_short ? short_key.view() : std::string_view(long_key);
+    auto bytes = get_builtin_asset(assets, key);
+    if (!bytes) return std::nullopt;
+    return make_asset(key, std::move(*bytes), request_path);
+}
 
 // asset_request_path without a copy, for a path that has nothing to decode: no escapes and valid
 // UTF-8. Nothing for any other path.
@@ -91,14 +109,13 @@
 
 Result<EmbeddedAsset> get_asset_with_fallbacks(const BuiltinAssets& assets, std::string_view path) {
     const std::string request_path = asset_request_path(path);
-    const std::array<std::string, 4> candidates{
-        asset_key(request_path),
-        asset_key(request_path + ".html"),
-        asset_key(request_path + "/index.html"),
-        std::string("/index.html"),
-    };
-    for (const std::string& key : candidates) {
-        if (auto bytes = get_builtin_asset(assets, key)) return make_asset(key, std::move(*bytes), request_path);
+    // Each key is made only after the ones before it have missed.
+    for (const std::string_view suffix : {"", ".html", "/index.html"}) {
+        if (auto asset = find_asset(assets, request_path, suffix)) return std::move(*asset);
+    }
+    constexpr std::string_view start_page = "/index.html";
+    if (auto bytes = get_builtin_asset(assets, start_page)) {
+        return make_asset(start_page, std::move(*bytes), request_path);
     }
     return fail("asset not found: " + request_path);
 }
@@ -116,13 +133,7 @@
         decoded = asset_request_path(name);
         request_path = decoded;
     }
-    ShortKey short_key;
-    const bool is_short = short_key.build(request_path);
-    const std::string long_key = is_short ? std::string() : asset_key(request_path);
-    const std::string_view key = is_short ? short_key.view() : std::string_view(long_key);
-    auto bytes = get_builtin_asset(assets, key);
-    if (!bytes) return std::nullopt;
-    return make_asset(key, std::move(*bytes), request_path);
+    return find_asset(assets, request_path, "");
 }
 
 }  // namespace wrenholm
